The dispatch tests check most refusal rules in one session state and only in the source's first session, so a check that goes wrong elsewhere stays unnoticed. Event processing runs only before an open, foreign messages only in state 6, and another application's calls only in state 4. Please cover event processing and foreign messages in states 3, 4 and 6, and another application's calls in states 4 and 6. The refusal table should also hold after a close. Pin wrong-state refusals with and without data more fully, and check who owns the source after a reopen. Existing expectations must stay.

These tests describe how the source answers a triplet it will not carry out: the call returns TWRC_FAILURE, the state stays, and one condition code is left for the next status read. What they do not vary enough is the point in the session at which the triplet arrives. Event processing is called on a freshly constructed source, foreign messages are tried only after EnterState(6), and the calls of a second application only after EnterState(4).

That matters because the answer depends on two checks, one on the message and one on the state, and their order differs between types. The comment above the Refusal table says that the state check comes first for set-up and transfers. A case in one state shows one outcome of that order, and a mistake in another state would pass unseen. I therefore want states 3, 4 and 6 wherever the same expectation applies to them.

I stay with states 3, 4 and 6 because the fixture already reaches them without a dialog. State 5 needs a real enable, and what that does to the session belongs to tests of the session rather than of routing. The foreign application tests use only states 4 and 6, because in state 3 nobody has the source open and there is no owner to protect.

The second dimension is the session itself. Every Refusal case now starts from a new source, so nothing shows that a closed source is as good as a constructed one. A small helper, FinishFirstSession, opens the source, closes it and asserts state 300. A second TEST_P over the same table calls it first and then makes the same checks. I move those checks into a fixture method, so both tests share one body and cannot drift apart.

The alternative is to add a flag to RefusalCase and list chosen rows twice. That makes the table longer and leaves the choice of rows to whoever edits it. A second test over the whole table costs four lines and covers later rows without further thought. It does double the number of Refusal tests, but each one is a handful of calls in process.

The new Refusal rows fill in the wrong states. Take MSG_GET on DAT_IMAGENATIVEXFER in state 3: the table gains a row expecting TWRC_FAILURE, state 300 and TWCC_SEQERROR. The rows with MSG_SET on the three transfer types in state 4 are the more telling ones, because both the message and the state are wrong there. They expect TWCC_SEQERROR, which is what a state check that runs first must give. For image info the order is reversed, so MSG_SET in state 3 expects TWCC_BADPROTOCOL.

Event processing becomes a parameterised test over the three states. The body keeps its checks: TWRC_NOTDSEVENT with an event and with null data, TWMessage set to MSG_NULL, and TWCC_SUCCESS from the status read. It adds that the state is unchanged. With an event carrying MSG_XFERREADY the present test says what happens on a source in state 3 only; the new one says the same for 400 and 600, where an application has the source open and is more likely to pass its events on.

Foreign messages need more care. In state 6 each refused pair must leave TWCC_BADPROTOCOL, and I keep that as an exact comparison. In states 3 and 4 a transfer type in its own group may answer from its state check, so TWCC_SEQERROR is right for some pairs. I accept either code there and leave the order per type to the Refusal rows, which state it explicitly. Computing the expected code in the loop would repeat the routing rules inside the test.

What the loop does pin exactly in every state is that the call fails, that the four 0xA5 bytes are intact, and that the state is the one entered. Those are the properties that protect an application whose structure is smaller than the handler expects. With MSG_SET, for example, the present lines give one run that ends by comparing the state with 600. The new ones give three runs, which compare it with 300, 400 and 600.

The calls of another application currently borrow RefusalCase. That forces a state and a condition into each row, although the test ignores both: it enters state 4 itself, and the condition is always 0. A struct with only a name and a triplet says what is meant, and Combine supplies the state. With the state coming from the parameter, the check against 400 has to become state * 100.

I also extend the list of foreign calls with enabling, ending a transfer, resetting the pending transfers and the native transfer. These would do the most harm if another application got through with them in state 6. For MSG_ENDXFER from the identity with Id 8, the new case expects TWRC_FAILURE, state 600, the first application still recorded as the owner, and the owner's TWCC_BADPROTOCOL still pending. The header describes this rule for any call that does not come from the application holding the source, a null origin included, so the longer list asks for nothing new.

The reopen test stops as soon as the next application's open succeeds. It never asks whether the source has really changed hands. The driver documents an application Id of 0 while nobody has the source open, so I check that after the close. After the second open I check state 400 and the new Id and product name. The first application's MSG_CLOSEDS must then fail and leave state 400, while the next application's own close brings back 300. I turn the second open into an ASSERT_EQ, because the later checks mean nothing without it.

The MissingPointer additions do the same job for null data. The header promises that the pending transfer operations look at the state before they use the pointer, so MSG_ENDXFER and MSG_RESET with null data in state 4 expect TWCC_SEQERROR. I add similar rows for memory set-up, native and memory transfers, image info and the palette. Memory set-up in state 6 is the opposite case: the state is accepted there, so the missing pointer decides and the answer is TWCC_BADVALUE.

Nothing outside the tests has to change, and the only new include is tuple. Some test names do change, because event processing gets its own suite and the foreign suites carry the state in each name, so any filter that uses the old names would need adjusting. If one of the new cases ever fails, its name gives the triplet or message and usually the state, which is quicker to act on than a loop over states inside a single test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "InProcessSource.h"
@@ -24,6 +25,14 @@
     // The ready notice is sent only for state 6, after the open above has reached 400.
     if (stateNumber == 6) Source().NotifyXferReady();  // no manager here: only the state moves
     ASSERT_EQ(Source().State(), stateNumber * 100);
+  }
+
+  // Opens and closes the source once, so that EnterState then starts from the state 3 that a
+  // finished session leaves behind.
+  void FinishFirstSession() {
+    ASSERT_EQ(Open(), TWRC_SUCCESS);
+    ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+    ASSERT_EQ(Source().State(), 300);
   }
 
   // Room for the largest structure a triplet carries.
@@ -99,8 +108,18 @@
   // may open it.
   ASSERT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
   EXPECT_EQ(Source().State(), 300);
+  EXPECT_EQ(TW_UINT32{Source().ApplicationIdentity().Id}, 0u);  // nobody has it open
   TW_IDENTITY next = MakeIdentity(8, "Next application");
-  EXPECT_EQ(Call(&next, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+  ASSERT_EQ(Call(&next, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity), TWRC_SUCCESS);
+  EXPECT_EQ(Source().State(), 400);
+  EXPECT_EQ(TW_UINT32{Source().ApplicationIdentity().Id}, TW_UINT32{next.Id});
+  EXPECT_STREQ(Source().ApplicationIdentity().ProductName, "Next application");
+
+  // The source has changed hands: the first application can no longer close it, the next one can.
+  EXPECT_EQ(Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_FAILURE);
+  EXPECT_EQ(Source().State(), 400);
+  EXPECT_EQ(Call(&next, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(Source().State(), 300);
 }
 
 // A triplet refused in a given state, with the condition it must leave; state is the plain number
@@ -114,15 +133,24 @@
   TW_UINT16 condition;
 };
 
-class Refusal : public Dispatch, public ::testing::WithParamInterface<RefusalCase> {};
-
-// A refusal must not move the state, and the condition read afterwards must be the case's own.
-TEST_P(Refusal, FailsWithItsConditionAndKeepsTheState) {
-  const RefusalCase& c = GetParam();
-  EnterState(c.state);
-  EXPECT_EQ(Call(c.dg, c.dat, c.msg, data), TWRC_FAILURE);
-  EXPECT_EQ(Source().State(), c.state * 100);
-  EXPECT_EQ(Condition(), c.condition);
+class Refusal : public Dispatch, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // A refusal must not move the state, and the condition read afterwards must be the case's own.
+  void ExpectRefusalInItsState() {
+    const RefusalCase& c = GetParam();
+    EnterState(c.state);
+    EXPECT_EQ(Call(c.dg, c.dat, c.msg, data), TWRC_FAILURE);
+    EXPECT_EQ(Source().State(), c.state * 100);
+    EXPECT_EQ(Condition(), c.condition);
+  }
+};
+
+TEST_P(Refusal, FailsWithItsConditionAndKeepsTheState) { ExpectRefusalInItsState(); }
+
+// A closed source answers like a constructed one, and a reopened one like one opened first.
+TEST_P(Refusal, IsTheSameInASecondSession) {
+  FinishFirstSession();
+  ExpectRefusalInItsState();
 }
 
 // Message checks come first for the identity, user interface, pending transfer,
@@ -159,19 +187,44 @@
         RefusalCase{"ImageInfoInState4", 4, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR},
         RefusalCase{"ImageInfoWrongMessageInState4", 4, DG_IMAGE, DAT_IMAGEINFO, MSG_SET, TWCC_BADPROTOCOL},
         RefusalCase{"PaletteInState3", 3, DG_IMAGE, DAT_PALETTE8, MSG_GET, TWCC_SEQERROR},
-        RefusalCase{"PaletteWrongMessageInState3", 3, DG_IMAGE, DAT_PALETTE8, MSG_SET, TWCC_BADPROTOCOL}),
+        RefusalCase{"PaletteWrongMessageInState3", 3, DG_IMAGE, DAT_PALETTE8, MSG_SET, TWCC_BADPROTOCOL},
+        // The same rules before the source is open.
+        RefusalCase{"EnableUiOnlyInState3", 3, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, TWCC_BADPROTOCOL},
+        RefusalCase{"DisableInState3", 3, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, TWCC_SEQERROR},
+        RefusalCase{"EndXferInState3", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, TWCC_SEQERROR},
+        RefusalCase{"ResetInState3", 3, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, TWCC_SEQERROR},
+        RefusalCase{"SetupFileInState3", 3, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, TWCC_SEQERROR},
+        RefusalCase{"SetupFileWrongMessageInState3", 3, DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETCURRENT, TWCC_SEQERROR},
+        RefusalCase{"NativeInState3", 3, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, TWCC_SEQERROR},
+        RefusalCase{"MemoryInState3", 3, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, TWCC_SEQERROR},
+        RefusalCase{"FileInState3", 3, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, TWCC_SEQERROR},
+        RefusalCase{"ImageInfoInState3", 3, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, TWCC_SEQERROR},
+        RefusalCase{"ImageInfoWrongMessageInState3", 3, DG_IMAGE, DAT_IMAGEINFO, MSG_SET, TWCC_BADPROTOCOL},
+        // Message and state both wrong: a transfer answers for the state.
+        RefusalCase{"NativeWrongMessageInState4", 4, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_SET, TWCC_SEQERROR},
+        RefusalCase{"MemoryWrongMessageInState4", 4, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_SET, TWCC_SEQERROR},
+        RefusalCase{"FileWrongMessageInState4", 4, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_SET, TWCC_SEQERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An application may pass its events on at any point of the session, so the parameter is the state
+// number in which they arrive.
+class EventProcessing : public Dispatch, public ::testing::WithParamInterface<int> {};
+
 // Event processing is always refused as not the source's event: the message is set to MSG_NULL,
-// null data is tolerated, and no condition is left pending.
-TEST_F(Dispatch, ProcessEventIsNeverTheSourcesAndToleratesNoEvent) {
+// null data is tolerated, no condition is left pending and the state stays.
+TEST_P(EventProcessing, IsNeverTheSourcesAndToleratesNoEvent) {
+  EnterState(GetParam());
   TW_EVENT event{};
   event.TWMessage = MSG_XFERREADY;
   EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_NOTDSEVENT);
   EXPECT_EQ(event.TWMessage, MSG_NULL);
   EXPECT_EQ(Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, nullptr), TWRC_NOTDSEVENT);
   EXPECT_EQ(Condition(), TWCC_SUCCESS);
-}
+  EXPECT_EQ(Source().State(), GetParam() * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EventProcessing, ::testing::Values(3, 4, 6),
+                         [](const auto& info) { return "State" + std::to_string(info.param); });
 
 // Each message reaches its handler only under the group and type it belongs to: under any
 // other the data is some other structure, perhaps smaller, and must be left alone.
@@ -208,15 +261,16 @@
     {"RegisterCallback", MSG_REGISTER_CALLBACK},
 };
 
-// Parameterised over the message table, on top of the Dispatch fixture.
-class ForeignMessage : public Dispatch, public ::testing::WithParamInterface<ForeignMessageCase> {};
-
-TEST_P(ForeignMessage, FailsAsBadProtocolWithoutTouchingTheData) {
-  // State 6 passes the state check of every transfer and set-up type, so their message check decides.
-  EnterState(6);
+// Parameterised over the state number and the message table, on top of the Dispatch fixture.
+class ForeignMessage : public Dispatch,
+                       public ::testing::WithParamInterface<std::tuple<int, ForeignMessageCase>> {};
+
+TEST_P(ForeignMessage, IsRefusedWithoutTouchingTheData) {
+  const int state = std::get<0>(GetParam());
+  EnterState(state);
   // Pairs that have a rule are skipped, since those are handled triplets; event processing is
   // skipped too because it answers not-the-source's-event rather than failure.
-  const TW_UINT16 msg = GetParam().msg;
+  const TW_UINT16 msg = std::get<1>(GetParam()).msg;
   for (const TW_UINT32 dg : test_support::kTripletGroups) {
     for (const TW_UINT16 dat : test_support::kTripletTypes) {
       const bool isEvent = dg == DG_CONTROL && dat == DAT_EVENT && msg == MSG_PROCESSEVENT;
@@ -225,25 +279,50 @@
       // Exactly four bytes on the heap, so that the sanitizer build catches any reach beyond.
       std::vector<unsigned char> small(4, 0xA5);
       EXPECT_EQ(Call(dg, dat, msg, small.data()), TWRC_FAILURE);
-      EXPECT_EQ(Condition(), TWCC_BADPROTOCOL);
+      const TW_UINT16 condition = Condition();
+      if (state == 6) {
+        // State 6 passes the state check of every transfer and set-up type, so their message
+        // check decides.
+        EXPECT_EQ(condition, TWCC_BADPROTOCOL);
+      } else {
+        // Earlier, a type that checks the state first may answer for the state instead; the
+        // Refusal cases pin which check comes first.
+        EXPECT_TRUE(condition == TWCC_BADPROTOCOL || condition == TWCC_SEQERROR)
+            << "condition " << condition;
+      }
       EXPECT_EQ(small, std::vector<unsigned char>(4, 0xA5));
-      // A refused foreign message must also keep the source in state 6.
-      EXPECT_EQ(Source().State(), 600);
+      // A refused foreign message must also keep the source in its state.
+      EXPECT_EQ(Source().State(), state * 100);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, ForeignMessage, ::testing::ValuesIn(kForeignMessages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ForeignMessage,
+    ::testing::Combine(::testing::Values(3, 4, 6), ::testing::ValuesIn(kForeignMessages)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "InState" +
+             std::to_string(std::get<0>(info.param));
+    });
+
+// A triplet sent by an application that does not have the source open. It names no condition,
+// because such a call leaves none.
+struct OtherApplicationCase {
+  const char* name;
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
 
 // While one application has the source open, every call of another one is
 // refused without a condition code of its own: the first one's stays.
-class OtherApplication : public Dispatch, public ::testing::WithParamInterface<RefusalCase> {};
-
-// The condition field of the case is not used here; only the triplet matters.
+class OtherApplication : public Dispatch,
+                         public ::testing::WithParamInterface<std::tuple<int, OtherApplicationCase>> {};
+
 TEST_P(OtherApplication, IsRefusedWithoutTouchingTheOwnersCondition) {
-  const RefusalCase& c = GetParam();
-  EnterState(4);
+  const int state = std::get<0>(GetParam());
+  const OtherApplicationCase& c = std::get<1>(GetParam());
+  EnterState(state);
   // Image layout is unsupported, so this call leaves a bad protocol condition as the owner's last
   // failure.
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, data), TWRC_FAILURE);  // the owner's last failure
@@ -252,7 +331,7 @@
   EXPECT_EQ(Call(&other, c.dg, c.dat, c.msg, data), TWRC_FAILURE);
   // A null origin is refused in the same way as a foreign one.
   EXPECT_EQ(Call(nullptr, c.dg, c.dat, c.msg, data), TWRC_FAILURE);
-  EXPECT_EQ(Source().State(), 400);
+  EXPECT_EQ(Source().State(), state * 100);
   EXPECT_EQ(TW_UINT32{Source().ApplicationIdentity().Id}, TW_UINT32{application.Id});
   // The owner's pending condition is still the one from the image layout call, so neither refused
   // call replaced it.
@@ -261,13 +340,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Triplets, OtherApplication,
-    ::testing::Values(RefusalCase{"Open", 4, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, 0},
-                      RefusalCase{"Close", 4, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, 0},
-                      RefusalCase{"Identity", 4, DG_CONTROL, DAT_IDENTITY, MSG_GET, 0},
-                      RefusalCase{"Status", 4, DG_CONTROL, DAT_STATUS, MSG_GET, 0},
-                      RefusalCase{"ProcessEvent", 4, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 0},
-                      RefusalCase{"Unsupported", 4, DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(4, 6),
+        ::testing::Values(OtherApplicationCase{"Open", DG_CONTROL, DAT_IDENTITY, MSG_OPENDS},
+                          OtherApplicationCase{"Close", DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+                          OtherApplicationCase{"Identity", DG_CONTROL, DAT_IDENTITY, MSG_GET},
+                          OtherApplicationCase{"Status", DG_CONTROL, DAT_STATUS, MSG_GET},
+                          OtherApplicationCase{"ProcessEvent", DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT},
+                          OtherApplicationCase{"Enable", DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS},
+                          OtherApplicationCase{"EndXfer", DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+                          OtherApplicationCase{"ResetPending", DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+                          OtherApplicationCase{"Native", DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET},
+                          OtherApplicationCase{"Unsupported", DG_IMAGE, DAT_IMAGELAYOUT, MSG_GET})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "InState" +
+             std::to_string(std::get<0>(info.param));
+    });
 
 // A triplet sent with one pointer missing, the state it is sent in, and the condition expected.
 struct MissingPointerCase {
@@ -328,7 +416,20 @@
         MissingPointerCase{"Native", 6, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, false, TWCC_BADVALUE},
         MissingPointerCase{"Memory", 6, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, false, TWCC_BADVALUE},
         MissingPointerCase{"ImageInfo", 6, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, false, TWCC_BADVALUE},
-        MissingPointerCase{"Palette", 4, DG_IMAGE, DAT_PALETTE8, MSG_GET, false, TWCC_BADVALUE}),
+        MissingPointerCase{"Palette", 4, DG_IMAGE, DAT_PALETTE8, MSG_GET, false, TWCC_BADVALUE},
+        MissingPointerCase{"SetupMemoryInState6", 6, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, false, TWCC_BADVALUE},
+        // In a state that does not accept the triplet, the missing data goes unnoticed.
+        MissingPointerCase{"EndXferInWrongState", 4, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, false,
+                           TWCC_SEQERROR},
+        MissingPointerCase{"ResetPendingInWrongState", 4, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, false,
+                           TWCC_SEQERROR},
+        MissingPointerCase{"SetupMemoryInWrongState", 3, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, false,
+                           TWCC_SEQERROR},
+        MissingPointerCase{"NativeInWrongState", 4, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, false,
+                           TWCC_SEQERROR},
+        MissingPointerCase{"MemoryInWrongState", 4, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, false, TWCC_SEQERROR},
+        MissingPointerCase{"ImageInfoInWrongState", 4, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, false, TWCC_SEQERROR},
+        MissingPointerCase{"PaletteInWrongState", 3, DG_IMAGE, DAT_PALETTE8, MSG_GET, false, TWCC_SEQERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
